The canvas tests never call the canvas's fill, pixel and text operations directly. If an edge, an alignment or a colour goes wrong, it can only show up through the menu bar, if at all. The helper that paints the bar also checks just one part of what the view promises to leave unchanged, the clip region, and only from a start without one. Please cover exact fills, single pixels, clip regions, text alignment, text clipping and ampersand handling on the canvas itself. Also check that drawing the view gives back the font, text colour, background mode and clip region it found.

The tests look at the design view through a QPainter canvas, and most of what they know about the canvas comes from pixels of the menu bar. That is a good end-to-end check, but it exercises the drawing operations only in the ways the bar happens to need. A mistake elsewhere in the canvas, or one that the bar's layout hides, passes unnoticed. I want the canvas's documented behaviour checked directly, next to the bar tests that depend on it.

There is a second gap in Render. After DrawDesignView returns, it asks painter.hasClipping() and nothing more. The declaration of DrawDesignView promises that the context's font, text colour, background mode and clip region are all left as they were found. Three of those four are not checked there, and the clip is checked only for a canvas that started without one.

The existing canvas test establishes the starting state: the first SelectFont returns the stock GUI font, the first SetTextColor returns 0 and the first SetBkMode returns OPAQUE. Every setter returns the previous value, so Render can read the state back by calling the setters after the view has drawn. No getter is needed, which matters because the context interface offers none for these three.

Take a view that leaves the text colour at white, 0xFFFFFF. Under the present lines Render passes, because the painter has no clipping and that is the only question asked. Under the new lines SetTextColor(0) returns 0xFFFFFF where 0 is expected, and the test fails. A font left selected after an icon is caught in the same way, because the icon cases also paint through Render.

Starting from the default state is not enough on its own. A view that reset everything to defaults, instead of restoring what it found, would still satisfy Render. So I also want a test that starts from unusual values: a bold 20-pixel font, the band colour as text colour, TRANSPARENT mode and a clip region of {0, 0, 400, 60} in a picture 800 wide. After the view has drawn, each of these has to come back exactly.

In that test I do not assert what happens to the right of x = 400. The context interface says SelectClipRgn replaces the region, so the view may well select a region of its own while it paints. Whether it stays inside the host's region is not something the declaration states. I only check that the region is back afterwards, and that the top-left pixel has the band colour, so a view that draws nothing cannot pass.

For fills, I paint on a small white picture and compare every pixel with what should be there. The rectangle {5, 5, 15, 10} must colour (14, 9) and leave (15, 9) and (14, 10) white, because right and bottom are exclusive. Checking only a few points inside would miss a rectangle that is one pixel too large, which is the most likely error when a RECT is converted into another rectangle type.

The same picture covers clipping. With the region {30, 10, 50, 30} selected, I fill {25, 0, 60, 40}, which is larger on all four sides, so just the region may change colour. After the region is removed, a single pixel at (59, 39), outside the old region, has to appear. This shows that the null region really lifts the clip for painting, and not just in what GetClipRgn reports.

The fill colour is worth choosing with care. COLORREF keeps red in the low byte, so RGB(0x3E, 0x7D, 0xBD) is 0xBD7D3E, while QColor takes the channels in reading order. Because the three values differ, swapping red and blue gives a visibly different colour and the comparison with kMenuBackground fails. White or a grey would let such a swap through. I keep the COLORREF form beside the QColor form so the two are easy to compare.

For text, I do not want to pin exact glyph pixels, since those depend on font rendering and would break for reasons unrelated to the canvas. "Menu" at 20 pixels in the stock face is about 50 wide, and its line is about 23 high. In a picture of 200 by 60 that leaves plenty of room, so I can ask for all light pixels to lie in a generous part of the picture: the top-left quarter, the middle, or the bottom-right quarter.

Each of these cases first requires more than 20 light pixels in total, and then requires the expected area to hold exactly that total. Without the first condition, a DrawText that paints nothing would pass with zero equal to zero. Pairing left with top, centre with middle and right with bottom exercises every alignment flag in three pictures. The vertical flags apply only together with DT_SINGLELINE, so the shared drawing helper always adds it.

Clipping to the box needs both outcomes. In a box 20 wide, "Menu" cannot fit, so without DT_NOCLIP there must be light pixels left of x = 20 and none from there on. With DT_NOCLIP some must appear beyond it. If only the clipped half were tested, a canvas that ignored DT_NOCLIP would pass, and captions that overrun their boxes would be cut.

The ampersand follows the same pattern. "&Menu" without DT_NOPREFIX should take no more room than "Menu", so nothing light lies from x = 55 onwards. With DT_NOPREFIX the ampersand is shown, the text grows to about 63 pixels, and the last letter crosses that line. I avoid comparing the hidden form with a plain "Menu" pixel by pixel, because the canvas may underline the mnemonic, and the interface leaves that open.

I considered testing the text operations through a recording canvas instead, but that would only show which calls the view makes and not what this canvas does with them. Real pictures with loose regions for text and exact comparison for fills seem the right balance. At and LightPixels already do the reading, so the one helper I need is for drawing text. Everything else belongs in the individual tests, and all the existing checks stay.

@@ -1,4 +1,5 @@
-// The design view painted through the QPainter canvas: the pixels of the band, captions, arrows and icons.
+// The design view painted through the QPainter canvas: the pixels of the band, captions, arrows and icons,
+// and the fills, clip regions and text of the canvas itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,10 @@
 // The band colour the default menu is expected to paint; pixels are compared with it exactly, so
 // any blending at a checked point fails a test.
 const QColor kMenuBackground(0x3E, 0x7D, 0xBD);
+// The same colour, and white, as the canvas takes them. The band's three channels all differ, so
+// a canvas that mixes up their order paints another colour.
+constexpr COLORREF kBandColour = RGB(0x3E, 0x7D, 0xBD);
+constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 
 // Called from each test's SetUp; the function-local static builds the application on the first
 // call only, and later calls reuse it.
@@ -68,6 +73,11 @@
         // Checked while the painter is still active: DrawDesignView must remove any clip it set,
         // or later painting through the same painter would stay clipped.
         EXPECT_FALSE(painter.hasClipping()) << "the clip region is removed again";
+        // A new canvas starts with the stock GUI font, text colour 0 and opaque background mode;
+        // each setter returns what the view left behind.
+        EXPECT_EQ(canvas.SelectFont(GetStockGuiFont()), GetStockGuiFont()) << "the font is put back";
+        EXPECT_EQ(canvas.SetTextColor(0), 0u) << "the text colour is put back";
+        EXPECT_EQ(canvas.SetBkMode(OPAQUE), OPAQUE) << "the background mode is put back";
         // Ends painting so that every drawn pixel is in the image that is returned.
         painter.end();
         return image;
@@ -105,6 +115,25 @@
         return edges;
     }
 
+    // Draws one line of white text, 20 pixels high, straight through the canvas into a picture of
+    // 200 x 60 pixels in the band colour.
+    static QImage DrawnText(const CString& text, const RECT& box, unsigned flags)
+    {
+        QImage image(200, 60, QImage::Format_ARGB32);
+        image.fill(kMenuBackground);
+        QPainter painter(&image);
+        CQtCanvas canvas(painter);
+        LOGFONTW font = GetStockGuiFont();
+        font.lfHeight = -20;
+        canvas.SelectFont(font);
+        canvas.SetTextColor(kWhite);
+        canvas.SetBkMode(TRANSPARENT);
+        // The vertical alignment flags count only for a single line.
+        canvas.DrawText(text, box, flags | DT_SINGLELINE);
+        painter.end();
+        return image;
+    }
+
     static QColor At(const QImage& image, int x, int y)
     {
         // Scales logical coordinates by the image's ratio and rounds them, picking the top-left
@@ -208,6 +237,34 @@
     // More than 100 light pixels over the dark page show that captions are still drawn without a
     // band.
     EXPECT_GT(LightPixels(image, 0, 0, 800, 60), 100) << "captions over the page";
+}
+
+TEST_F(QtDesignView, ViewLeavesTheContextAsItFoundIt)
+{
+    QImage image(800, 60, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    CQtCanvas canvas(painter);
+    // None of these is a new canvas's own value, so resetting to defaults is not enough to pass.
+    LOGFONTW font = GetStockGuiFont();
+    font.lfHeight = -20;
+    font.lfWeight = FW_BOLD;
+    canvas.SelectFont(font);
+    canvas.SetTextColor(kBandColour);
+    canvas.SetBkMode(TRANSPARENT);
+    const RECT region{0, 0, 400, 60};
+    canvas.SelectClipRgn(&region);
+
+    DrawDesignView(menu, icons, canvas, RECT{0, 0, 800, 60});
+
+    RECT clip;
+    ASSERT_TRUE(canvas.GetClipRgn(clip));
+    EXPECT_EQ(clip, region);
+    EXPECT_EQ(canvas.SelectFont(GetStockGuiFont()), font);
+    EXPECT_EQ(canvas.SetTextColor(0), kBandColour);
+    EXPECT_EQ(canvas.SetBkMode(OPAQUE), TRANSPARENT);
+    painter.end();
+    EXPECT_EQ(At(image, 0, 0), kMenuBackground) << "the view did draw";
 }
 
 TEST_F(QtDesignView, IconsDrawTheirGlyphs)
@@ -275,6 +332,72 @@
     EXPECT_EQ(height, menu.m_nBarHeight + 1);
 }
 
+TEST_F(QtDesignView, CanvasFillsExactPixelsInsideTheClipRegion)
+{
+    QImage image(60, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    CQtCanvas canvas(painter);
+    const RECT box{5, 5, 15, 10};
+    canvas.FillSolidRect(box, kBandColour);
+    canvas.SetPixel(20, 5, kBandColour);
+    // The fill is larger than the region on every side, so the region alone changes colour.
+    const RECT region{30, 10, 50, 30};
+    canvas.SelectClipRgn(&region);
+    canvas.FillSolidRect(RECT{25, 0, 60, 40}, kBandColour);
+    // Without the region, painting outside it works again.
+    canvas.SelectClipRgn(nullptr);
+    canvas.SetPixel(59, 39, kBandColour);
+    painter.end();
+
+    // Right and bottom edges are exclusive.
+    const auto inside = [](const RECT& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const bool filled = inside(box, x, y) || inside(region, x, y) || (x == 20 && y == 5) || (x == 59 && y == 39);
+            ASSERT_EQ(At(image, x, y), filled ? kMenuBackground : QColor(Qt::white)) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(QtDesignView, CanvasPlacesTextAsTheFlagsSay)
+{
+    struct Case {
+        const char* name;
+        unsigned flags;
+        RECT area;
+    };
+    // The text is about 50 wide and its line about 23 high, so each area leaves it ample room.
+    const Case cases[] = {
+        {"left and top", DT_LEFT | DT_TOP, {0, 0, 100, 30}},
+        {"centre and middle", DT_CENTER | DT_VCENTER, {50, 15, 150, 45}},
+        {"right and bottom", DT_RIGHT | DT_BOTTOM, {100, 30, 200, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = DrawnText(u"Menu", RECT{0, 0, 200, 60}, c.flags);
+        const int all = LightPixels(image, 0, 0, 200, 60);
+        EXPECT_GT(all, 20);
+        EXPECT_EQ(LightPixels(image, c.area.left, c.area.top, c.area.right, c.area.bottom), all);
+    }
+}
+
+TEST_F(QtDesignView, CanvasClipsTextAndHidesTheAmpersandUnlessToldNotTo)
+{
+    const RECT narrow{0, 0, 20, 60};
+    const QImage clipped = DrawnText(u"Menu", narrow, DT_LEFT);
+    EXPECT_GT(LightPixels(clipped, 0, 0, 20, 60), 0);
+    EXPECT_EQ(LightPixels(clipped, 20, 0, 200, 60), 0);
+    EXPECT_GT(LightPixels(DrawnText(u"Menu", narrow, DT_LEFT | DT_NOCLIP), 20, 0, 200, 60), 0);
+
+    // "Menu" ends at about 50; a visible ampersand pushes its last letter past 55.
+    const RECT page{0, 0, 200, 60};
+    EXPECT_EQ(LightPixels(DrawnText(u"&Menu", page, DT_LEFT), 55, 0, 200, 60), 0);
+    EXPECT_GT(LightPixels(DrawnText(u"&Menu", page, DT_LEFT | DT_NOPREFIX), 55, 0, 200, 60), 0);
+}
+
 TEST_F(QtDesignView, CanvasKeepsWhatItWasGiven)
 {
     QImage image(100, 50, QImage::Format_ARGB32);
